Photos that are shrunk a lot for a tile look jagged. `imageWithImage` works out each target pixel from a handful of neighbouring source pixels, so at large reductions most of the photo is skipped: thin lines vanish or break up, and fine texture turns into moiré. Make strongly reduced photos reflect all the source pixels they cover, including when only one side shrinks and when the photo has transparency. The result's size, scale factor and format must stay as they are, and photos that are enlarged or only slightly reduced should look the same as today.

`imageWithImage` creates a premultiplied ARGB target of `pixelW` by `pixelH` pixels, sets the display's device pixel ratio on it and lets a `QPainter` draw the whole photo into a rectangle of `size` points. The only quality measure is the `SmoothPixmapTransform` render hint. On a `QImage` target that hint selects bilinear filtering, which blends the four source pixels nearest to each sampling position, however far apart those positions are.

That is fine while neighbouring target pixels sample neighbouring source pixels. It stops being fine once the photo is much larger than the target. For a 4000x3000 photo drawn at 200x150 points and scale 1, each target pixel stands for a block of 20 by 20 source pixels, which is 400 pixels, yet the filter reads about four of them. The rest have no influence on the result, and that is the cause of the jagged lines and the moiré.

A small example makes the loss concrete. I take a 400x400 image that is white, except that every fourth column, starting at column 0, is black, and draw it at 100x100 points with scale 1. The centre of target pixel x falls on source position 4x + 2, on the border between source columns 4x + 1 and 4x + 2. Both of those columns are white, so the present code produces a white image and the black columns disappear. The true average of each block is three quarters white, a light grey.

The remedy is to average before drawing. I want a first step that replaces each block of whole source pixels by its mean, and then the existing painter call for whatever fraction is left. The number of source pixels per block is chosen separately for each side as the integer quotient of source side and target side, with 1 as the minimum. In the striped example both factors are 4, and each 4x4 block holds 12 white pixels and 4 black ones. Each colour channel sums to 3060, and the rounded mean over 16 pixels is 191. The averaged image is already 100x100, so the painter copies it without further scaling.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which also averages when it shrinks. It works to whole pixel sizes, though, while the function places the photo in a rectangle whose point size can be fractional, with a transparent strip where the rounding up leaves one. I would still need the painter for that placement, and the photo would be resampled to a rounded size on the way. Averaging by whole factors keeps the placement exactly where it is and leaves only a small final reduction to the painter. The other alternative, repeated halving, needs several passes and several intermediate images, where one pass with the right factor is enough.

The source size is rarely an exact multiple of the factor. A photo 401 pixels wide going to 100 target pixels has a factor of 4 and leaves one column over. I round the averaged width up to 101, so the last averaged pixel holds the mean of that single column. Drawing all 101 pixels would make the last column four times too wide and shift the photo slightly. The painter therefore gets an explicit source rectangle that is 401 / 4 = 100.25 averaged pixels wide. The whole photo still fills the whole target rectangle, and no edge is cropped or stretched.

The two sides need independent factors because the function stretches the image to exactly the given size and does not keep proportions. A 400x100 image drawn at 100x300 points with scale 1 shrinks four times in width and grows three times in height. Its factors are 4 and 1, so rows are averaged in groups of four columns and no rows are merged. The painter then enlarges the height with the same filter as before.

When neither side reaches a factor of 2, I skip the averaging and draw the original image. Its source rectangle is then the full image, which is also what the two-argument `drawImage` call uses, so enlarged and slightly reduced photos come out as they do today. The factors are taken from the target's rounded pixel size, so the remaining reduction is about two to one at most, and the bilinear filter handles that well.

Transparency needs the mean to be taken over premultiplied values. With straight alpha, a fully transparent pixel would contribute its hidden colour and leave a dark or coloured fringe around a cut-out. I convert to `Format_ARGB32_Premultiplied`, the format the target already has, and average all four channels with the same rounding. A colour sum can never exceed the alpha sum, so the mean is still a valid premultiplied pixel. Rounding also preserves uniform areas exactly: a block of identical pixels gives that pixel back.

Memory deserves care, because `maxImagePixels` allows decoded photos of up to 60 million pixels, and converting such a photo whole would need another 240 million bytes at four bytes per pixel. I copy and convert one band of `factorY` rows at a time, so the extra memory is one band plus the averaged image. This also covers indexed and greyscale images, since each band is converted before its pixels are read as `QRgb`.

The sums must be 64 bits wide. If a 5000x5000 photo shrinks to a single pixel, the block holds 25 million pixels, and a channel at 255 sums to 6,375,000,000, which does not fit in 32 bits. If an image or a band cannot be allocated, the averaging returns a null image and `imageWithImage` returns null as well. That is better than a fully transparent picture, which would look like a success to the caller.

The cost is that a strong reduction now reads every source pixel once, where the painter used to read only a few per target pixel. That is inherent in the goal, and it is proportional to the work of decoding the same photo. The link parser scales a decoded photo and then encodes the result as JPEG, so each such photo probably pays this cost once. JPEG files that are already cached keep their old pixels, because nothing here touches what has been stored.

For callers, the pixel size, the device pixel ratio and the format of the result stay as they are, because the target image is created from the same rounded values. The range check on `pixelW` and `pixelH` runs before the factors are computed, so both divisors are at least 1. The comment at the top of the file describes how `imageWithImage` draws, so it should mention the averaging too.

A test should use the striped image, with the target chosen in device pixels so that the factor is 4 on any screen, and expect grey close to 191 where the present code gives white. A second test should draw an image whose width is not a multiple of the factor, with a distinct last column, and check that the column still influences the right edge. A uniformly coloured opaque image should keep its colour after a strong reduction. A translucent cut-out should show no fringe, and an image drawn at its own pixel size should come back unchanged.

@@ -3,8 +3,10 @@
  * files both go through readChecked, which applies the file's orientation and checks the size the
  * header declares against maxImagePixels before any pixels are read. fitSize works in floats and
  * only ever shrinks. imageWithImage draws into a premultiplied ARGB image at the primary screen's
- * scale, so the result measures size in points but size times scale in pixels. encodeJpeg flattens
- * any transparency onto white before writing.
+ * scale, so the result measures size in points but size times scale in pixels. A photo that shrinks
+ * to half or less along a side is first averaged in blocks of whole pixels, because the painter's
+ * filter looks at four source pixels only and would skip the others. encodeJpeg flattens any
+ * transparency onto white before writing.
  */
 #include "platform/imageutils.h"
 
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcImageUtils, "listoro.imageutils")
 
@@ -24,6 +28,39 @@
 
 // Larger targets are refused: they could only come from a broken size and would exhaust memory.
 constexpr qreal maxTargetPixels = 16384;
+
+// The channel totals of one block of premultiplied pixels. They take 64 bits: a block of 5000x5000
+// white pixels sums to 6.4 billion per channel, which overflows 32.
+struct BlockSum
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        alpha += quint64(qAlpha(pixel));
+    }
+
+    // Rounded to the nearest value, so a block of equal pixels gives exactly that pixel.
+    QRgb average(quint64 count) const
+    {
+        const quint64 half = count / 2;
+        return qRgba(int((red + half) / count), int((green + half) / count),
+                     int((blue + half) / count), int((alpha + half) / count));
+    }
+};
+
+// How many whole source pixels fall on one target pixel along a side; 1 when the side grows or
+// shrinks to more than half.
+int wholeFactor(int sourceSide, int targetSide)
+{
+    return std::max(1, sourceSide / targetSide);
+}
 
 QImage readChecked(QImageReader &reader)
 {
@@ -33,6 +70,44 @@
     if (!ImageUtils::isDecodableSize(reader.size()))
         return {};
     return reader.read();
+}
+
+// Replaces each block of factorX by factorY pixels by its average. The blocks at the right and
+// bottom edges may be smaller; they still get a pixel of their own. Null when memory runs out.
+QImage averageBlocks(const QImage &image, int factorX, int factorY)
+{
+    const int width = image.width();
+    const int height = image.height();
+    QImage averaged((width + factorX - 1) / factorX, (height + factorY - 1) / factorY,
+                    QImage::Format_ARGB32_Premultiplied);
+    if (averaged.isNull())
+        return {};
+
+    std::vector<BlockSum> sums;
+    for (int blockY = 0; blockY < averaged.height(); ++blockY) {
+        const int top = blockY * factorY;
+        const int rows = std::min(factorY, height - top);
+        // Converted band by band, so that a large photo is never held twice. Premultiplied, so
+        // that the hidden colour of transparent pixels does not leak into the average.
+        const QImage band = image.copy(0, top, width, rows)
+                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return {};
+
+        sums.assign(std::size_t(averaged.width()), BlockSum());
+        for (int y = 0; y < rows; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                sums[std::size_t(x / factorX)].add(line[x]);
+        }
+
+        auto *out = reinterpret_cast<QRgb *>(averaged.scanLine(blockY));
+        for (int blockX = 0; blockX < averaged.width(); ++blockX) {
+            const int columns = std::min(factorX, width - blockX * factorX);
+            out[blockX] = sums[std::size_t(blockX)].average(quint64(columns) * quint64(rows));
+        }
+    }
+    return averaged;
 }
 
 } // namespace
@@ -98,7 +173,18 @@
     if (!(pixelW >= 1 && pixelH >= 1 && pixelW <= maxTargetPixels && pixelH <= maxTargetPixels))
         return {};
 
-    QImage scaled(int(pixelW), int(pixelH), QImage::Format_ARGB32_Premultiplied);
+    const int targetW = int(pixelW);
+    const int targetH = int(pixelH);
+    // Each side has its own factor, since the image is stretched: 400x100 into 100x300 pixels
+    // averages four columns into one but keeps every row.
+    const int factorX = wholeFactor(image.width(), targetW);
+    const int factorY = wholeFactor(image.height(), targetH);
+    const bool reduces = factorX > 1 || factorY > 1;
+    const QImage source = reduces ? averageBlocks(image, factorX, factorY) : image;
+    if (source.isNull())
+        return {};
+
+    QImage scaled(targetW, targetH, QImage::Format_ARGB32_Premultiplied);
     // With this ratio the painter works in points, which is why the target rectangle below is size
     // rather than the pixel size.
     scaled.setDevicePixelRatio(scale);
@@ -106,8 +192,12 @@
     // rectangle does not cover; that strip stays transparent.
     scaled.fill(Qt::transparent);
     QPainter painter(&scaled);
+    // Bilinear filtering is enough here: after the averaging, a side shrinks to about half at most.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, size.width, size.height), image);
+    // The part of source that the photo really covers: 401 columns averaged by 4 fill 100.25 of
+    // its 101 columns. Without averaging this is the whole image.
+    const QRectF covered(0, 0, qreal(image.width()) / factorX, qreal(image.height()) / factorY);
+    painter.drawImage(QRectF(0, 0, size.width, size.height), source, covered);
     painter.end();
     return scaled;
 }
